When setScene() fails partway, the photo loses track of its pictures. If deleting an old picture throws, the scene still lists the dead view. If filling in a new picture throws, that picture stays in the photo unlisted. After such a failure, the scene should list exactly the house pictures that still exist, including an unfinished one, so that the next setScene() can replace them safely.

setScene() first calls deleteView on every entry of scene and calls scene.clear() only after the whole loop. View destructors in this engine are declared noexcept(false), so deleteView can throw. When it does, clear() is skipped and scene keeps a pointer to a view whose destruction has already run, along with pointers to any views deleted earlier in the same loop. The next setScene() starts by deleting those pointers again, which is undefined behaviour. The second half has the opposite problem: a new cPicture becomes a child of the photo as soon as it is constructed, but it enters scene only after setPicture, makeTransform, show and the other calls. If one of them throws, the picture remains a child that scene does not know about, and no later setScene() removes it.

Take a scene of three pictures A, B and C, where the destructor of A throws. Under the present lines scene still holds A, B and C afterwards, and the next call deletes A a second time. With the new loop C is taken off and deleted first; if its deletion succeeds, B and A follow. If A throws at the end, scene is already empty. If B throws instead, scene holds just A, which is alive and is deleted by the next call. For the second half, take two named entries where setPicture throws on the second one. Today scene has size 1 although two pictures were made, so the next call deletes one and leaves the other behind. With the picture listed straight after construction, scene has size 2 and the next call deletes both.

I take each pointer off the back of scene before passing it to deleteView. Swapping scene into a local vector and looping over that would avoid the double deletion, but a throw would then leave the remaining old pictures alive and unlisted, which is the second problem again. Checking cView::isAlive would need a stored serial for each picture, and scene holds only pointers. Popping from the back reverses the deletion order, but the pictures are siblings that do not refer to each other here, so I expect nothing to depend on that order.

Listing the picture early leaves one gap, because push_back may have to allocate and can itself throw after the picture exists. I therefore reserve room for _built.size() entries before the loop. This may reserve slightly too much, since entries without a picture name are skipped, but that does no harm. The visible consequence is that getScene() can return an unfinished picture after a failed call. It is normally still hidden, because show() is the last call made on it. On a successful call the size, position, depth and order of the pictures stay as they are.

A test should pin down both failures. One case makes the deletion of an old picture throw, for example through a hideCallback if deletion runs it, which still has to be checked. It then calls setScene() again and expects only the new pictures. The other case makes setPicture fail on a later entry, calls setScene() with an empty list, and expects the backdrop to be the only picture left among the photo's children.

@@ -43,13 +43,20 @@
 }
 
 // Replaces the whole scene: the old pictures are deleted before new ones are made, so calling it
-// again does not pile them up. An empty list leaves the bare backdrop.
+// again does not pile them up. An empty list leaves the bare backdrop. After a failure partway the
+// scene lists exactly the pictures that still exist, so the next call can replace them.
 void cPhotoView::setScene(const std::vector<sBuilt>& _built)
 {
     ENGINE_TRY
-        for (cPicture* picture : scene)
-            Engine::cView::deleteView(picture);
-        scene.clear();
+        // A view's destructor may throw, so each picture leaves the list before it is deleted: the
+        // next call must not find a dead one there and delete it again.
+        while (!scene.empty()) {
+            cPicture* old = scene.back();
+            scene.pop_back();
+            Engine::cView::deleteView(old);
+        }
+        // With the room made here, listing a new picture below cannot fail.
+        scene.reserve(_built.size());
         // The backdrop is the screen scaled into the frame's window.
         const Float scale = backdrop->getSize().x / 800.0f;
         const Vector2 centre = backdrop->getPosition();
@@ -59,13 +66,15 @@
             if (built.picture.empty())
                 continue;
             cPicture* picture = new cPicture(this);
+            // Listed at once: it is already a child of the photo, and if a step below throws, the
+            // next call still has to find it and delete it.
+            scene.push_back(picture);
             picture->setPicture(built.picture);
             picture->setSize(built.size * scale);
             picture->setPosition(centre + (built.position - Vector2(400.0f, 300.0f)) * scale);
             picture->setDeep(backdrop->getDeep() + 0.5f);
             picture->makeTransform();
             picture->show();
-            scene.push_back(picture);
         }
     ENGINE_CATCH("void cPhotoView::setScene(const std::vector<sBuilt>& _built)")
 }
